The expected outlines in the shape point tests are cut into drawing calls without any check that they have the right number of points. An outline that is too short is read past its end. Surplus points at the end are dropped where a plan uses fixed ranges, so a mistyped outline can still pass. The formulas also answer shape numbers outside 0 to 36 with some other shape's points. A faulty expected outline should make its test fail safely and say what is wrong with it, so that it is not mistaken for a drawing fault.

The two point tests compare what a shape draws with what Calls makes of an expected outline. That comparison is only worth something if the expected outline is itself well formed, and at present nothing makes sure of that. The comment on Call says that the range must lie inside p and that nothing checks it. The comment on Calls says how many points the fixed ranges need: 5 for Diamond, 17 for Rounded, 15 for Wave and 10 for Arch. These counts are stated but not enforced.

There are two ways to get it wrong, and they behave differently. If an outline has too few points, the loop in Call still runs from first to last, and so it indexes beyond the end of the vector. That is undefined behaviour: the test may crash, or it may print a stray pair of numbers as if the shape had drawn them badly. If an outline has too many points, the fixed ranges stop at their last number and the rest is ignored.

The second case worries me more, because it is silent. Suppose the outline for a Rounded shape has 18 points, the first 17 correct and the last one a typing slip. Calls uses points 1 to 17, the list equals what was drawn, and EXPECT_EQ passes although the table is wrong. With a count check, the same outline is refused with the message that it has 18 points where the plan takes exactly 17.

For the short case I take the diamond at 0,0 with size 100 by 60, whose points are (49,0), (99,29), (49,59), (0,29) and (49,0). If the closing point is forgotten, four points remain, and the range 1 to 5 asks for the fifth, which is p[4] in a vector of size 4. Under the new lines the outline is refused before any range is used, Calls returns an empty list, and the message says 4 points where the plan takes exactly 5.

The Line and Bezier plans take their range from the size of the outline, so they cannot run past the end. They still have requirements of their own. A closed outline needs three corners and the first one again, which makes four points the minimum. A PolyBezier needs one starting point and three more for each cubic curve, so the count must leave a remainder of 1 when divided by 3. Thirteen points are four curves, while 12 or 14 are not a whole number of curves.

Closure belongs to the same check. Calls is described as cutting one closed run of points, and an outline of the right length whose last point differs from its first breaks that assumption. A comparison alone would accept such an outline if the drawing made the same slip. I therefore test the first point against the last one, but only after the count checks, because front and back must not be called on an empty vector.

The formulas have a related weakness. The comment above Formula admits that a number it does not recognise falls through to the last two lines and is treated as one of 33 to 35. If someone widens the shape loop by one, number 37 gets a plausible outline that belongs to another shape. I return no points for anything below 0 or above 36. An empty outline then fails the count check, so an unknown number ends in a clear refusal. Numbers inside the catalogue take the same path as before.

I considered a bounds check inside Call, since that is where the bad read happens. It would stop the undefined behaviour, but it would not notice surplus points, because Call sees only a range and cannot know whether the points after it were meant to be used. The plan is what determines the count, so the check has to sit where the plan is known. Once Calls refuses a misfit first, the ranges it passes on lie inside p, and the comment on Call can say so.

I also considered reporting the failure from within Calls with ADD_FAILURE. That would make the refusal harder to test, because each deliberate misfit would fail the test that provokes it unless the test intercepted the failure. A function named Fits that returns a testing::AssertionResult avoids this. The point tests wrap it in EXPECT_TRUE and get its message, while Calls uses it as a plain condition.

Both point tests need the explicit EXPECT_TRUE in addition to the guard in Calls. The empty list normally differs from what was drawn, so the comparison would fail anyway, but it would then look like a drawing fault. If a shape wrongly drew nothing at all, the two empty lists would even be equal. With the separate expectation, a bad outline fails on its own account and names the reason.

The existing outlines should all satisfy the new rule. The comments already require the stated counts and the repeated first point, and the Formula results are closed by construction, probably at the tiny sizes too, because the first and last points come from the same expressions. When points coincide at a size such as 2 by 1, the count does not change. For that reason I count points and do not look for distinct ones.

A new test should pin the rule at its edges: one point fewer and one point more around 17, 15, 10 and 5, three and four points for Line, and 12, 13 and 14 for Bezier. Using identical points keeps each of these outlines closed, so that only the count decides the result. The test should also check that Calls gives an empty list exactly when the outline is refused. Beyond that it needs an open rectangle of four points, which has an acceptable count but no closure, and the shape numbers -1 and 37, which must yield no points.

@@ -16,7 +16,8 @@
 
 // Builds the text a recording context logs for one drawing call, from points first to last,
 // counted from 1 with both ends included. For the points (0,0),(9,0) and the range 1 to 2 it gives
-// "Polyline((0,0),(9,0))". The range must lie inside p, as nothing here checks it.
+// "Polyline((0,0),(9,0))". The range must lie inside p. Nothing here checks it, but Calls asks for
+// ranges only after Fits has accepted p.
 QString Call(const char* name, const Pts& p, int first, int last) {
     QStringList parts;
     for (int i = first; i <= last; ++i)
@@ -24,11 +25,37 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name), parts.join(','));
 }
 
+// Tells whether p is an outline that the plan's calls use up completely: the right number of points,
+// the last of them the same as the first. The fixed ranges in Calls need a set number: 5 for Diamond,
+// 17 for Rounded, 15 for Wave and 10 for Arch. A refusal says what is wrong, so that a slip in an
+// expected outline is not taken for a wrong drawing.
+testing::AssertionResult Fits(const Pts& p, Plan plan) {
+    const int n = int(p.size());
+    const int exact = plan == Plan::Rounded   ? 17
+                      : plan == Plan::Wave    ? 15
+                      : plan == Plan::Arch    ? 10
+                      : plan == Plan::Diamond ? 5
+                                              : 0;
+    if (exact != 0 && n != exact)
+        return testing::AssertionFailure() << n << " points where the plan takes exactly " << exact;
+    // Three corners and the first one again.
+    if (n < 4) return testing::AssertionFailure() << n << " points are too few for a closed outline";
+    // One starting point, then three points for each cubic curve.
+    if (plan == Plan::Bezier && n % 3 != 1)
+        return testing::AssertionFailure() << n << " points do not make whole cubic curves";
+    if (p.front() != p.back())
+        return testing::AssertionFailure() << "the outline starts at (" << p.front().first << ","
+                                           << p.front().second << ") but ends at (" << p.back().first << ","
+                                           << p.back().second << ")";
+    return testing::AssertionSuccess();
+}
+
 // Cuts one closed run of points into the expected list of calls. Where a plan has several calls,
 // neighbours share a point, so each call starts where the one before it stopped and the outline
-// has no gaps. The fixed ranges need a set number of points: 5 for Diamond, 17 for Rounded, 15 for
-// Wave and 10 for Arch.
+// has no gaps. A run that does not fit the plan gives the empty list: no point is read past its end,
+// and no surplus point is dropped unseen.
 QStringList Calls(const Pts& p, Plan plan) {
+    if (!Fits(p, plan)) return {};
     const int n = int(p.size());
     switch (plan) {
         case Plan::Line:
@@ -300,9 +327,10 @@
 int rnd(double v) { return int(std::nearbyint(v)); }
 
 // Works out the expected points without calling modShapes, so a mistake there is not copied into
-// the expectation. It is meant for shapes 0 to 36: a number that no test below picks out falls
-// through to the last two lines and is treated as one of 33 to 35.
+// the expectation. It knows shapes 0 to 36, and the last two lines take those that no test below
+// picks out, 33 to 35. Any other number has no outline and gives no points, which Fits refuses.
 Pts Formula(int shape, int Left, int Top, int Width, int Height) {
+    if (shape < 0 || shape > 36) return {};
     // Doubles keep the fractions in products and quotients such as W / 6, so rounding happens
     // once, in rnd. It takes halves to the even neighbour under the default rounding mode: 2.5
     // becomes 2 and 3.5 becomes 4.
@@ -588,6 +616,35 @@
 
 }  // namespace
 
+TEST_F(ShapesTest, ExpectedOutlinesMustFitTheirPlan) {
+    struct Case {
+        Plan plan;
+        int count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {Plan::Line, 0, false},     {Plan::Line, 3, false},   {Plan::Line, 4, true},
+        {Plan::Bezier, 12, false},  {Plan::Bezier, 13, true}, {Plan::Bezier, 14, false},
+        {Plan::Rounded, 16, false}, {Plan::Rounded, 17, true}, {Plan::Rounded, 18, false},
+        {Plan::Wave, 14, false},    {Plan::Wave, 15, true},   {Plan::Wave, 16, false},
+        {Plan::Arch, 9, false},     {Plan::Arch, 10, true},   {Plan::Arch, 11, false},
+        {Plan::Diamond, 4, false},  {Plan::Diamond, 5, true}, {Plan::Diamond, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("plan %1, %2 points").arg(int(c.plan)).arg(c.count).toStdString());
+        // The points are all the same, so the outline is closed and only the count decides.
+        const Pts points(size_t(c.count), std::make_pair(3, 5));
+        EXPECT_EQ(bool(Fits(points, c.plan)), c.fits);
+        EXPECT_EQ(Calls(points, c.plan).isEmpty(), !c.fits);
+    }
+    // Enough points, but the first one is not repeated at the end.
+    const Pts open = {{0, 0}, {9, 0}, {9, 4}, {0, 4}};
+    EXPECT_FALSE(Fits(open, Plan::Line));
+    EXPECT_TRUE(Calls(open, Plan::Line).isEmpty());
+    // The numbers next to the catalogue's ends have no outline.
+    for (int shape : {-1, 37}) EXPECT_TRUE(Formula(shape, 0, 0, 64, 48).empty()) << shape;
+}
+
 TEST_F(ShapesTest, HandWorkedPointsOfEveryRow) {
     for (const HandCase& c : kHand) {
         SCOPED_TRACE(QStringLiteral("shape %1 at %2,%3 %4x%5")
@@ -600,6 +657,7 @@
         // Whole lists of calls are compared, so a wrong split into calls fails as well as a wrong
         // point. The context is only 8 by 8, which does not matter because the logged coordinates
         // are checked, not the pixels.
+        EXPECT_TRUE(Fits(c.points, PlanOf(c.shape)));
         EXPECT_EQ(DrawUnfilled(c.shape, c.left, c.top, c.width, c.height), Calls(c.points, PlanOf(c.shape)));
     }
 }
@@ -623,8 +681,9 @@
                              .arg(s.width)
                              .arg(s.height)
                              .toStdString());
-            EXPECT_EQ(DrawUnfilled(shape, s.left, s.top, s.width, s.height),
-                      Calls(Formula(shape, s.left, s.top, s.width, s.height), PlanOf(shape)));
+            const Pts points = Formula(shape, s.left, s.top, s.width, s.height);
+            EXPECT_TRUE(Fits(points, PlanOf(shape)));
+            EXPECT_EQ(DrawUnfilled(shape, s.left, s.top, s.width, s.height), Calls(points, PlanOf(shape)));
         }
 }
 
